The lens takes its bearings from the primary screen even when the pointer is on another one. With a second monitor to the right, it always stands to the left of the pointer and can land on the first monitor. If the primary screen does not start at (0, 0), the wrong part of the desktop is magnified. A large lens can also be pushed far off the screen.

The lens should stand on the pointer's screen, wholly visible where it can be without covering the magnified spot. It should show the pixels round the pointer, with plain dark ground beyond the screens.

Follow works out where the lens stands from one rectangle, the geometry of QGuiApplication::primaryScreen(). It puts the lens to the right of and below the pointer, and goes to the other side when the far edge would pass screen.right() or screen.bottom(). That is sound while the primary screen is the only one, but the pointer positions are in desktop coordinates, and on a second monitor they lie outside that rectangle.

Take two 1920 x 1080 screens side by side, the primary at (0, 0), with a 280 x 280 lens at scaling 2, so that reachX is 70 plus the gap of 16, which is 86. With the pointer at (1950, 500), the present lines compute x as 2036, see that 2036 + 280 exceeds 1919, and choose 1950 - 86 - 280, which is 1584. The lens is then on the first monitor while the operator is looking at the second. With the pointer at x = 2400 it goes left to 2034, although there is plenty of room on the right.

A monitor to the left of the primary shows the opposite fault. With the pointer at x = -100 the right-hand place is -14, and its far edge at 266 is well inside the primary's right edge, so the test passes. The lens then lies almost entirely on the primary screen, across the border from the pointer.

The grab has a related mistake. GrabMagnified subtracts half the spot from centre and hands the resulting desktop coordinates to grabWindow on the primary screen. With window 0, grabWindow takes offsets from the corner of the screen it is called on. The two agree only when that screen starts at (0, 0). If the primary starts at x = 1920 and the pointer is at x = 2400, topLeft.x() is 2330, and the call ends up reading around 4250 on the desktop.

The cure for placement is to ask QGuiApplication::screenAt for the pointer's screen. Screens of unequal size can leave points that belong to no screen, so the primary remains the fallback there, and the fixed 1024 x 768 rectangle stays for the case of no screen at all. In the first example the new lines compare 2036 + 280 with 3839 and leave the lens at 2036. With the pointer at -100 the right-hand place fails against an edge of -1, so the lens goes to -466, on the same monitor as the pointer.

For the grab I could simply take the pointer's screen and subtract its corner. That would be too narrow, because the spot may cross the border between two monitors, and clipping it to one screen would black out pixels that really are on display. So GrabSpot goes through all the screens, intersects the spot with each geometry, grabs that part in the screen's own coordinates, and draws it at its place in an image of the spot's size.

This also settles what happens at the edge of the desktop. With the pointer at (0, 0) and the same lens, the spot is 140 x 140 starting at (-70, -70), and the present code asks the windowing system for pixels that do not exist. I would not rely on what comes back for them. With the new lines only the 70 x 70 part from (0, 0) is requested, it is drawn at (70, 70) in the spot, and the rest keeps the ground colour. After magnification the screen's corner appears at (140, 140) in the picture, so the pointer is still at the centre of the lens.

The ground colour is the one paintEvent already fills behind the picture, so I give it one name, kGround, and use it in both places. Otherwise the area beyond the screens and the strip the picture does not reach could drift apart in colour. The value stays 0x30 in each channel.

Placement has one more gap that would be just as visible on the pointer's own screen. When the right-hand or lower place does not fit, the present code takes the opposite one without checking it. Consider a lens 280 wide and 900 high at scaling 2 on a 1920 x 1080 screen, with the pointer at (960, 540). Here reachY is 225 + 16 = 241, below would end at 1681, and above starts at 540 - 241 - 900 = -601. Only the bottom 299 rows of the lens can be seen.

Clamping both coordinates to the screen is the obvious answer, but it would put a large lens over the very spot it magnifies, and the grab would probably pick up the lens itself. Keeping the two apart needs distance along only one axis. So PlaceAlong reports for each axis whether a clear place on the screen exists, and PlaceBeside slides the lens along one axis while the other holds it clear. In the example x stays at 1046, which fits, and y slides from -601 to 0, so the whole lens is visible.

If neither axis has a clear place, something has to give. The new lines slide the lens vertically and let it hang over a side edge, on the side where the pointer has more room. A 900 x 900 lens at the same pointer position gets x = -181 and y = 0, where it now gets -181 and -601. A lens longer than the screen slides to the screen's first row or column, so its top or left part is what remains in view.

On a single screen at (0, 0) an ordinary lens should not move differently from today. PlaceAlong therefore keeps the present comparison, in which the far edge may equal right() or bottom() but not exceed it, and it tries the far side first as before. The example in the comment above reachX still holds: at 700 on a screen 1024 wide, 786 + 280 is too far and the lens goes to 334.

In GrabMagnified the size of the result is still spot times scaling, and FastTransformation still turns each pixel into a square. A screen that refuses its part still yields a null image for the whole spot, which is what Follow tests before it makes its journal entry. A spot that touches no screen gives null as well. The grab probe asks for a 2 x 2 spot around (1, 1), which starts at (0, 0) and so still lies inside a screen with its corner there.

A test can check placement through Follow and the widget's position, without any screen grabbing. It should pin an ordinary lens that keeps its present place, and a tall lens that now lies within the screen's rows while its columns stay clear of the pointer. The multi-monitor cases need a platform with two screens, and the corner case needs X11, where the picture for a pointer at (0, 0) should be ground colour in its upper left quarter.

@@ -5,11 +5,14 @@
  * picture for paintEvent. FLastPointer links these steps: putting it back to (-1, -1) makes the
  * next Follow grab afresh. Apply has to come before ShowAt if the first picture is to have the new
  * size and scaling.
+ * Pointer, spot and lens positions are in the coordinates of the whole desktop, where a screen's
+ * corner need not be at (0, 0). Only grabWindow counts from the corner of its own screen.
  */
 #include "tagtools/quenfold/LibSupportForm.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -30,6 +33,84 @@
 constexpr int kFollowMs = 40;
 // The gap between the magnified spot and the lens.
 constexpr int kGap = 16;
+// The colour where there is nothing to show: beside the picture, and in it beyond the screens.
+constexpr QRgb kGround = 0xff303030;
+
+// The geometry of the screen the pointer is on. Screens of unequal size leave points that are on
+// none of them; for these the primary screen stands in.
+QRect ScreenRectAt(QPoint pointer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The lens's place along one axis. It is always clear of the spot; Fits tells whether it is also
+// wholly on the screen.
+struct TAxisPlace {
+    int Pos;
+    bool Fits;
+};
+
+// Past the pointer when the screen has room there, otherwise before it. When neither side has
+// room, the side with more of it. The screen's first and last pixels are first and last.
+TAxisPlace PlaceAlong(int pointer, int reach, int length, int first, int last)
+{
+    const int after = pointer + reach;
+    if (after + length <= last)
+        return {after, true};
+    const int before = pointer - reach - length;
+    if (before >= first)
+        return {before, true};
+    return {last - pointer > pointer - first ? after : before, false};
+}
+
+// Moves the lens along one axis until it is on the screen. One longer than the screen starts at
+// the screen's first pixel.
+int SlideOnto(int pos, int length, int first, int last)
+{
+    return std::max(first, std::min(pos, last + 1 - length));
+}
+
+// The lens's top left corner. One clear axis is enough to keep the lens off the spot, so the other
+// may slide over the pointer's row or column. When neither axis has room, the lens hangs over a
+// side edge rather than cover what it magnifies.
+QPoint PlaceBeside(QPoint pointer, QSize lens, QPoint reach, const QRect& screen)
+{
+    TAxisPlace x = PlaceAlong(pointer.x(), reach.x(), lens.width(), screen.left(), screen.right());
+    TAxisPlace y = PlaceAlong(pointer.y(), reach.y(), lens.height(), screen.top(), screen.bottom());
+    if (!y.Fits)
+        y.Pos = SlideOnto(y.Pos, lens.height(), screen.top(), screen.bottom());
+    else if (!x.Fits)
+        x.Pos = SlideOnto(x.Pos, lens.width(), screen.left(), screen.right());
+    return QPoint(x.Pos, y.Pos);
+}
+
+// The spot at its real size, put together from the screens it lies on; what lies beyond them is
+// ground. Null when the spot is on no screen or a screen cannot be grabbed.
+QImage GrabSpot(const QRect& spot)
+{
+    QImage picture(spot.size(), QImage::Format_RGB32);
+    picture.fill(kGround);
+    bool onScreen = false;
+    QPainter painter(&picture);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect geometry = screen->geometry();
+        const QRect part = spot.intersected(geometry);
+        if (part.isEmpty())
+            continue;
+        const QPoint from = part.topLeft() - geometry.topLeft();
+        const QImage grabbed = screen->grabWindow(0, from.x(), from.y(), part.width(), part.height()).toImage();
+        if (grabbed.isNull())
+            return QImage();
+        painter.drawImage(part.translated(-spot.topLeft()), grabbed.convertToFormat(QImage::Format_RGB32));
+        onScreen = true;
+    }
+    painter.end();
+    return onScreen ? picture : QImage();
+}
 
 }  // namespace
 
@@ -70,17 +151,16 @@
 // wide and starts 70 left of centre.
 QImage GrabMagnified(QPoint centre, QSize lensSize, int scaling)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!CanGrabScreen() || !screen || scaling < 1)
+    if (!CanGrabScreen() || scaling < 1)
         return QImage();
     const QSize spot(std::max(1, lensSize.width() / scaling), std::max(1, lensSize.height() / scaling));
     const QPoint topLeft = centre - QPoint(spot.width() / 2, spot.height() / 2);
-    const QImage grabbed = screen->grabWindow(0, topLeft.x(), topLeft.y(), spot.width(), spot.height()).toImage();
+    const QImage grabbed = GrabSpot(QRect(topLeft, spot));
     if (grabbed.isNull())
         return QImage();
     // Each screen pixel becomes a square: no smoothing.
-    return grabbed.convertToFormat(QImage::Format_RGB32)
-        .scaled(spot.width() * scaling, spot.height() * scaling, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return grabbed.scaled(spot.width() * scaling, spot.height() * scaling, Qt::IgnoreAspectRatio,
+                          Qt::FastTransformation);
 }
 
 TMagnifier::TMagnifier() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -148,21 +228,15 @@
     if (pointer == FLastPointer && !FPicture.isNull())
         return;
     FLastPointer = pointer;
-    // The lens stands beside the spot it magnifies, on the side where the screen has room.
-    const QRect screen =
-        QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect(0, 0, 1024, 768);
+    // The lens stands beside the spot it magnifies, on the side where the pointer's own screen has
+    // room.
+    const QRect screen = ScreenRectAt(pointer);
     // Half the spot plus the gap keeps the lens off what it magnifies. With width 280 and scaling
     // 2 the reach is 86: a pointer at 500 puts the lens at 586. On a screen 1024 wide a pointer at
     // 700 would need 786 + 280, so the lens goes left to 334.
     const int reachX = width() / (2 * std::max(FParams.Scaling, 1)) + kGap;
     const int reachY = height() / (2 * std::max(FParams.Scaling, 1)) + kGap;
-    int x = pointer.x() + reachX;
-    int y = pointer.y() + reachY;
-    if (x + width() > screen.right())
-        x = pointer.x() - reachX - width();
-    if (y + height() > screen.bottom())
-        y = pointer.y() - reachY - height();
-    move(x, y);
+    move(PlaceBeside(pointer, size(), QPoint(reachX, reachY), screen));
     FPicture = GrabMagnified(pointer, size(), FParams.Scaling);
     // The flag is never cleared, so the retries add one journal entry per magnifier.
     if (FPicture.isNull() && !FToldCannotGrab) {
@@ -176,7 +250,7 @@
 {
     QPainter painter(this);
     // The dark ground shows wherever the picture doesn't reach.
-    painter.fillRect(rect(), QColor(0x30, 0x30, 0x30));
+    painter.fillRect(rect(), QColor(kGround));
     if (!FPicture.isNull()) {
         painter.drawImage(QPoint(0, 0), FPicture);
     } else if (FToldCannotGrab) {
